When two board drivers report the same port name, the later driver owns it and the earlier driver's port cannot be reached by that name. Let the user pick the driver, numbered from 1 in the order added. `#1:COM3` should open COM3, or read its board version, through driver 1 only, and the search key `#1:USB` should search driver 1 only and report names as `#1:COM3`. A number with no driver should open and find nothing. Selecting a driver must not change who owns a plain name. A name that a search reported literally still goes to its owner.

The class puts several board drivers behind one link, and a plain port name is the only thing a user can give it. The comment in SearchAll states what happens on a clash: drivers are searched in the order they were added, the later one becomes the owner of a shared name, and the name is appended to ports once per driver. The user therefore sees the same text twice, and both entries lead to the same driver.

OpenSerial confirms this. When the name has an owner, the owner's result is returned directly, whether the port opened or not, and the loop over drivers_ is only for names without an owner. GetBoardVersion follows the same rule, because it returns the owner's answer at once. Once a search has given COM3 to the second driver, nothing typed as COM3 can reach the first driver's port.

This is a realistic setup. At start-up the program adds the simulated board if there is one, and then the Linux board, so two drivers can be present together. Whether those two ever report equal names is something I still have to check. The class itself clearly expects the case, though, since it documents which driver wins.

One remedy would be to let the first reporter keep the name. That only moves the problem to the other driver and changes which board existing users get. Another would be to try the remaining drivers when the owner refuses the port. That does not help when the owner opens it successfully, and it could put the user on a different board without telling them. The user needs a way to say which driver is meant.

I also considered rewriting duplicate names in ordinary search results. That would alter lists that callers receive today, and a name saved in the options might then no longer match what a search returns. An explicit prefix leaves ordinary searches alone. The comment in OpenSerial already says that names may be typed by the user or kept in the options, so a form that fits inside the port string works through both routes.

The form is a hash sign, a decimal driver number and a colon, followed by the driver's own name for the port. Numbers start at 1 and follow the order in drivers_. ParseSelector recognises the form and returns the number and the remaining text, or std::nullopt for anything else. DriverAt turns the number into a driver, or into nullptr when there is none. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Take two drivers that both report COM3. OpenSerial("COM3") goes to driver 2 today and still does afterwards. OpenSerial("#1:COM3") today has no owner unless some driver reported that exact text, so the literal string is offered to each driver in turn, and probably each refuses it. With the selector, driver 1 receives "COM3", and its result is returned. If that result is nonzero, driver 1 becomes open_, and forwarded transfers then go to it.

The owner lookup stays ahead of the selector check. If a driver really does report a port whose name looks like "#1:COM3", a search has recorded that literal name, and it keeps going to the driver that reported it. The new meaning applies only to text that no ordinary search has produced. GetBoardVersion uses the same order, so asking for a version and opening the port agree about which driver is meant.

A number outside the range should fail instead of falling through to the loop. With two drivers, "#3:COM3" and "#0:COM3" both make DriverAt return nullptr, so OpenSerial and GetBoardVersion return 0. The user named a particular driver, and opening the port on some other one would be worse than a plain failure. A port that was open before such a call is closed, as the description of OpenSerial already says for any request.

Parsing has a few corners. std::from_chars into an unsigned type accepts no sign or blank, so "#-1:COM3" and "#x:COM3" are not selectors and are handled as ordinary names. Digits without a colon, as in "#1", are ordinary too. A number too large for size_t leaves the value at 0 while the end pointer still moves past the digits, so it counts as a selector for a driver that does not exist. An empty remainder is passed on, and the driver decides what to do with it.

Searching needs the same form, because otherwise the user must guess which names a driver offers. SearchPorts hands the whole key to SearchAll at present, so "#1:USB" reaches every driver as literal text. With the selector, only driver 1 is searched, with the key "USB", and a found COM3 is appended as "#1:COM3". That string can go straight back to OpenSerial. SearchPorts_4410 takes no key, so it has no text that could carry a selector and keeps searching all drivers.

A selected search must not write to owners_. If it recorded COM3 for driver 1, a later OpenSerial("COM3") would switch boards merely because someone had looked at driver 1's list. For the same reason, a selected open does not use the push_back that the fallback loop performs. Recording the full "#1:COM3" there would be wrong as well, because the owner branch would then pass the prefixed text to the driver, which only knows COM3.

Locking needs some care, because SearchAll takes mutex_ itself and std::mutex is not recursive. The selector branch in SearchPorts therefore takes its own lock_guard inside its block and returns before SearchAll is reached. In OpenSerial and GetBoardVersion the lock is already held when DriverAt reads drivers_. One limit remains: numbers depend on the order of adding, so a saved "#2:" name can point elsewhere if the set of drivers changes. The file comment should state the numbering rule.

Tests should use two fake drivers that both report COM3. They should check that "COM3" still opens on the second, that "#1:COM3" opens on the first with the name "COM3", and that a repeated "#1:COM3" does the same. After a selected search and open, plain "COM3" must still reach the second driver. Further cases are "#3:COM3" returning 0 without any driver being asked, "#x:COM3" reaching the drivers unchanged, and a selected search returning prefixed names from one driver.

@@ -1,18 +1,54 @@
 /*
- * Multiplexes one SMBus link over several board drivers. Searches record which driver reported
- * each port name in owners_; OpenSerial closes any open port, opens the requested one through its
- * owner or through the first driver that accepts it, and keeps that driver in open_. Every
- * transfer is then forwarded to open_, and kNotOpen or 0 or false is returned while no port is
- * open. mutex_ guards drivers_, owners_ and open_ in every public call, so calls from different
- * threads run one at a time.
+ * Multiplexes one SMBus link over several board drivers. Searches over all drivers record which
+ * driver reported each port name in owners_; OpenSerial closes any open port, opens the requested
+ * one through its owner, through the driver that the name selects or through the first driver that
+ * accepts it, and keeps that driver in open_. Every transfer is then forwarded to open_, and
+ * kNotOpen or 0 or false is returned while no port is open. mutex_ guards drivers_, owners_ and
+ * open_ in every public call, so calls from different threads run one at a time.
+ *
+ * A port name or search key may select one driver: "#2:COM3" is the port COM3 of the second driver.
+ * Drivers are numbered from 1 in the order they were added, so a number can mean another driver
+ * once the set of drivers changes. A selected driver is used alone and leaves owners_ as it is.
  */
 #include "link/PakLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace {
 // The failure code every forwarded call returns while no port is open.
 constexpr uint32_t kNotOpen = LINK_STATUS_FAIL | LINK_ERR_NOT_OPEN;
+
+// The characters around the driver number in "#2:COM3".
+constexpr char kSelectorMark = '#';
+constexpr char kSelectorEnd = ':';
+
+// A port name or search key that selects one driver.
+struct DriverSelector {
+    size_t number = 0;  // from 1; 0 selects no driver
+    std::string rest;   // the text after the selector, as the driver knows it
+};
+
+// Splits "#2:COM3" into 2 and "COM3". Text of any other form selects no driver and gives nullopt.
+std::optional<DriverSelector> ParseSelector(const std::string& text) {
+    if (text.empty() || text.front() != kSelectorMark) return std::nullopt;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    DriverSelector selector;
+    // A number too large for size_t leaves 0 here, which is no driver's number.
+    const char* end = std::from_chars(first, last, selector.number).ptr;
+    if (end == first || end == last || *end != kSelectorEnd) return std::nullopt;
+    selector.rest.assign(end + 1, last);
+    return selector;
+}
+
+// The driver with this number, or null when there is none. Callers hold the mutex of the list.
+std::shared_ptr<CBoard> DriverAt(const std::vector<std::shared_ptr<CBoard>>& drivers,
+                                 size_t number) {
+    if (number == 0 || number > drivers.size()) return nullptr;
+    return drivers[number - 1];
+}
 }
 
 void CPakLink::AddDriver(std::shared_ptr<CBoard> driver) {
@@ -44,7 +80,8 @@
         std::vector<std::string> found;
         // Drivers are searched in the order they were added. When two drivers report the same
         // name, the later one becomes its owner, and the name is appended to ports once per
-        // driver.
+        // driver. The port of the earlier one is still reached by selecting that driver in the
+        // port name.
         search(*driver, found);
         for (const std::string& name : found) {
             auto it = std::find_if(owners_.begin(), owners_.end(),
@@ -63,6 +100,18 @@
 }
 
 void CPakLink::SearchPorts(const std::string& key, std::vector<std::string>& ports) {
+    if (const auto selector = ParseSelector(key)) {
+        std::lock_guard lock(mutex_);
+        const auto driver = DriverAt(drivers_, selector->number);
+        if (!driver) return;
+        std::vector<std::string> found;
+        driver->SearchPorts(selector->rest, found);
+        // The names carry the selector, so opening one reaches this driver. owners_ is not
+        // touched: a plain name keeps the owner it has.
+        const std::string prefix = kSelectorMark + std::to_string(selector->number) + kSelectorEnd;
+        for (const std::string& name : found) ports.push_back(prefix + name);
+        return;
+    }
     SearchAll(ports, [&key](CBoard& b, std::vector<std::string>& found) { b.SearchPorts(key, found); });
 }
 
@@ -85,7 +134,18 @@
         if (result != 0) open_ = owner;
         return result;
     }
-    // A name no search reported (typed by the user or kept in the options): the first driver that knows it.
+    // A name that selects a driver is tried on that driver alone, and fails if there is none with
+    // that number. It is not recorded in owners_, because the driver knows the port without the
+    // selector.
+    if (const auto selector = ParseSelector(port)) {
+        const auto driver = DriverAt(drivers_, selector->number);
+        if (!driver) return 0;
+        int result = driver->OpenSerial(selector->rest);
+        if (result != 0) open_ = driver;
+        return result;
+    }
+    // Any other name no search reported (typed by the user or kept in the options): the first
+    // driver that knows it.
     for (const auto& driver : drivers_) {
         int result = driver->OpenSerial(port);
         if (result != 0) {
@@ -106,6 +166,12 @@
 int CPakLink::GetBoardVersion(const std::string& port, char* text, int size) {
     std::lock_guard lock(mutex_);
     if (auto owner = OwnerOf(port)) return owner->GetBoardVersion(port, text, size);
+    // The same order as in OpenSerial: the owner, the selected driver, then any driver.
+    if (const auto selector = ParseSelector(port)) {
+        const auto driver = DriverAt(drivers_, selector->number);
+        if (!driver) return 0;
+        return driver->GetBoardVersion(selector->rest, text, size);
+    }
     for (const auto& driver : drivers_)
         if (driver->GetBoardVersion(port, text, size) != 0) return 1;
     return 0;
